The floor program converts one picture per run and exits 1 when given more than one INPUT. Every time it yields therefore includes process start-up, and nothing in a run separates that from the cost of a conversion itself. Let it accept one or more INPUT arguments and convert them in order within one process. Each INPUT.bmp must be the same as a separate run would produce, including for a file shorter than a full picture. Stop with exit status 1 at the first picture that fails, keeping those already converted. A single INPUT works as before, and no INPUT still exits 1.

The program exists to give a lower bound on what a converter must cost, and its opening comment says that start-up is included in that bound. With `argc != 2` returning 1, there is no way to get a figure with start-up spread over several conversions. Someone who wants to know how much of the floor is the process and how much is reading, writing, `fdatasync` and linking has to guess. Taking several inputs in one process answers that, because a run over one and a run over many differ only in the number of conversions.

The work in `main` is already a straight sequence for one path, with `return 1` at each failure. The smallest sound change is to make that sequence a function, `convert`, which takes the path and returns 0 or 1, and to leave `main` with the argument check and a loop. The early returns keep their form and now mean that this picture failed. Wrapping the whole body in a loop inside `main` would reindent everything for no gain. Forking a child per picture would bring back the very process cost that the feature is meant to separate out.

Running the sequence more than once exposes an assumption in the read loop. When `read` returns 0 before the buffer is full, the loop just breaks and leaves the tail of `raw` as it is. In a process that converts one picture that tail is untouched memory, since `raw` is probably a static buffer that starts as zeros. On a second picture it would hold the end of the previous one, so a short file would get another picture's pixels. I therefore clear from `raw + got` to the end when the file ends early. A full-size file never reaches that branch, because the loop ends once `got` equals `sizeof raw`, so the normal path pays nothing for it.

For example, a picture is 512 x 512, or 262,144 bytes. Suppose a full file `a` is followed by `b` with 262,000 bytes. Today `floor a b` has `argc` equal to 3 and exits 1 before opening anything. With the new lines `a` is converted, then reading `b` stops at 262,000, and the last 144 bytes are set to zero. Without that clearing they would be the last 144 bytes of `a`. The result for `b` should match `floor b` run alone.

The second thing that process exit has been hiding is the output descriptor. `out` is never closed explicitly, which is harmless for one picture but would use up one descriptor per picture in a long run. So both successful paths, the direct `linkat` and the link under a temporary name followed by `rename`, now meet at a single `close(out)`. I ignore its result, as the code does for `close(in)`, because `fdatasync` has already reported whether the data reached the disk. The failing paths leave the descriptor open, since `main` returns at once after them.

The temporary name contains the process id, which is now shared by all the pictures in a run. That is still safe: the name also starts with the picture's own output name, and `rename` removes the temporary name before the next picture begins. Passing the same input twice therefore works, with the second conversion replacing the first result.

On failure I stop at once instead of carrying on. A benchmark run with a failed picture is useless as a measurement, and the exit status stays a plain 0 or 1. Pictures before the failing one keep their output, and those after it are not attempted. The opening comment has to state the new usage, the stopping rule and the reason for taking several inputs.

Tests should compare the output of a run over several inputs with that of separate runs, including a short file after a full one, and an input given twice. They should also check that a missing file between two good ones gives exit status 1 with only the first converted, and that no arguments still gives 1. The output pixel buffer is reused as well, so it is worth checking that every row is rewritten for each picture.

@@ -1,6 +1,8 @@
 /* The least a converter with the tool's guarantees must do, for bench/run to measure it against.
  *
- * Usage: floor INPUT. Reads the 512 x 512 raw picture at INPUT, writes its 786,486-byte BMP to
+ * Usage: floor INPUT... Takes the pictures in turn and stops at the first that fails; a run pays
+ * start-up once, so runs over one and over many tell its cost from that of a conversion. For each
+ * picture, reads the 512 x 512 raw file at INPUT, writes its 786,486-byte BMP to
  * a new unnamed file beside INPUT.bmp in one call, waits for the data to reach the disk
  * (fdatasync), and links the file to INPUT.bmp; where that name is taken, links it under a
  * temporary name and renames that over it. Linked statically and with no checks beyond what
@@ -20,19 +22,21 @@
     'B', 'M', size & 0xFF, size >> 8 & 0xFF, size >> 16 & 0xFF, 0, 0, 0, 0, 0, headers, 0, 0, 0,
     40, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0, 24};
 
-int main(int argc, char **argv)
+/* Converts the picture at path. Returns 0, or 1 on any failure. */
+static int convert(const char *path)
 {
-    if (argc != 2)
-        return 1;
-    const int in = open(argv[1], O_RDONLY);
+    const int in = open(path, O_RDONLY);
     if (in < 0)
         return 1;
     for (size_t got = 0; got < sizeof raw;) {
         const ssize_t more = read(in, raw + got, sizeof raw - got);
         if (more < 0)
             return 1;
-        if (more == 0)
+        if (more == 0) {
+            /* What a short file lacks is zero, not what the picture before it left here. */
+            memset(raw + got, 0, sizeof raw - got);
             break;
+        }
         got += (size_t)more;
     }
     close(in);
@@ -47,7 +51,7 @@
 
     char name[4096];
     char directory[4096];
-    if (snprintf(name, sizeof name, "%s.bmp", argv[1]) >= (int)sizeof name)
+    if (snprintf(name, sizeof name, "%s.bmp", path) >= (int)sizeof name)
         return 1;
     strcpy(directory, name);
     char *slash = strrchr(directory, '/');
@@ -59,9 +63,23 @@
     const int out = open(directory, O_TMPFILE | O_WRONLY, 0666);
     if (out < 0 || write(out, bmp, sizeof bmp) != (ssize_t)sizeof bmp || fdatasync(out) != 0)
         return 1;
-    if (linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
-        return 0;
-    char temporary[4200];
-    snprintf(temporary, sizeof temporary, "%s.%d.tmp", name, (int)getpid());
-    return linkat(out, "", AT_FDCWD, temporary, AT_EMPTY_PATH) != 0 || rename(temporary, name) != 0;
+    if (linkat(out, "", AT_FDCWD, name, AT_EMPTY_PATH) != 0) {
+        char temporary[4200];
+        snprintf(temporary, sizeof temporary, "%s.%d.tmp", name, (int)getpid());
+        if (linkat(out, "", AT_FDCWD, temporary, AT_EMPTY_PATH) != 0 ||
+            rename(temporary, name) != 0)
+            return 1;
+    }
+    close(out);
+    return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; ++i)
+        if (convert(argv[i]) != 0)
+            return 1;
+    return 0;
+}
